When the default output device does not take the sound format of a video as it is, playback jumps straight to the device's preferred rate and channel count. A mono video at 44100 Hz is then resampled to 48000 Hz, even if the device plays 44100 Hz in stereo. The sound should instead move to the nearest rate and channel count that the device takes, with the preferred ones as a fallback. If the device accepts a format but then fails to start with it, the remaining suitable formats should be tried before the video plays silently.

`Start` first builds an `Int16` format from the caller's rate and channel count and asks `isFormatSupported`. If the answer is no, both values are replaced by those of `preferredFormat`, with the channel count clamped to one or two. The two properties are treated as one unit, so a mismatch in either of them discards both.

That is more than the situation requires, and it is not what the interface promises. `TAudioOutput::Start` is documented as changing the format to the nearest rate and channel count that the device takes. The preferred format is merely what the device likes best, and it may be far from what the file holds.

Take a mono file at 44100 Hz and a device that accepts 44100 to 96000 Hz, needs at least two channels and prefers 48000 Hz stereo. The present lines reject the mono format and settle on 48000 Hz stereo, so the decoder has to resample as well as duplicate a channel. With the new selection the rate stays at 44100 and only the channel count moves to 2. On the same device, a stereo file at 22050 Hz goes to 48000 today. The nearest accepted rate is 44100, which is also exactly twice the file's rate.

`QAudioDevice` already offers what I need to find the nearest values: `minimumSampleRate`, `maximumSampleRate` and the matching channel count functions. I limit each property to its own range independently, which leaves a value alone if it is already inside. I considered a table of common rates to probe one by one, but it would be arbitrary and could still miss a limit that the device states itself. The ranges do not prove that a combination works, so the result still goes through `isFormatSupported`.

I put the choice into a file-local function, `FormatsToTry`, which returns the supported formats in order: the caller's own format, the nearest one, then the preferred one. Putting the caller's format first means that a device which takes it gets it on the first attempt, as it does today. Keeping the preferred format last means that a device whose ranges give no usable result still has the present fallback. The order of preference is then readable in one place, apart from the code that handles the sink.

Returning a list also deals with a second weakness. At present, one error from the sink after `start` ends the attempt, even if the format tried was the file's own and the preferred one might have opened. It matters more once `Start` can pick a value at the edge of a range, because a driver may advertise a limit that it then refuses to open. Trying the next format after such an error keeps the preferred format within reach, so the new choice does not cost a device the sound it plays now. The price is that a device failing for every format is opened up to three times before `Start` returns false.

The retry needs some care with state. `Stop` drops the sink, closes the pull device and clears `Source`, so each attempt has to set the source again and reopen the device. For that reason I copy `source` into the device and no longer move it, since a moved-from function would leave a second attempt with nothing to play. The caller's format must also be written before `Sink->start`, as it is today, because the sink may pull at once and the player probably relies on that format when it supplies samples. The list is complete before the loop writes to `format`, so these writes cannot affect the later candidates.

There are a few edge cases. When the file's format is supported, the nearest format is normally the same one, so I skip duplicates and a failed format is not opened twice. `std::clamp` requires its lower bound not to exceed its upper bound, and I do not want to rely on a driver for that, so I limit the device ranges with `std::max` and `std::min`. An odd range then produces a value that `isFormatSupported` can reject. The channel count is still clamped to one or two, because the file's sound has at most two channels. An underrun just after the start continues to count as success.

On failure the result for the caller is much the same as before. If no format is supported, the loop body never runs, `format` is untouched and `Start` returns false. If the sink fails for every format, `format` holds the last one tried, just as it holds the one failed format today.

A test should pin down the order of the choices: a supported format is kept, an unsupported channel count leaves a supported rate alone, and a rate outside the range moves to the closer limit. It should also check that `Start` writes back the rate and channel count of the attempt that succeeded. These cases depend on the output device, so they probably need a machine with known audio hardware or a virtual device with narrow ranges.

@@ -1,9 +1,9 @@
 /*
  * Plays the media player's sound through a QAudioSink that pulls, on the default output device,
  * from a sequential device whose reads are forwarded to the source function given to Start. Start
- * stops any earlier sound, picks a 16-bit format the device takes and writes the rate and channel
- * count it chose back into the caller's format. Stop drops the sink before closing the device, and
- * PlayedUs works out the play position from the sink.
+ * stops any earlier sound, tries the 16-bit formats the device takes, the nearest to the caller's
+ * first, and writes the rate and channel count it chose back into the caller's format. Stop drops
+ * the sink before closing the device, and PlayedUs works out the play position from the sink.
  */
 #include "view/app/AviAudioOutput.h"
 
@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace view {
 
@@ -33,6 +34,33 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+/// The 16-bit formats that `device` takes for sound of `wanted`, in the order to try them: that
+/// format itself, the nearest one in the device's ranges, the device's own rate and channel count.
+static std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device,
+                                              const TAviAudioFormat& wanted) {
+    std::vector<QAudioFormat> formats;
+    const auto add = [&](int rate, int channels) {
+        QAudioFormat f;
+        f.setSampleFormat(QAudioFormat::Int16);
+        f.setSampleRate(rate);
+        f.setChannelCount(channels);
+        if (!device.isFormatSupported(f)) return;
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    };
+    add(wanted.SampleRate, wanted.Channels);
+    // Rate and channel count move separately: mono at 44100 Hz on a device that takes only stereo
+    // stays at 44100 Hz when the device has that rate.
+    const int rate = std::max(device.minimumSampleRate(),
+                              std::min(wanted.SampleRate, device.maximumSampleRate()));
+    const int channels = std::max(device.minimumChannelCount(),
+                                  std::min(wanted.Channels, device.maximumChannelCount()));
+    add(rate, std::clamp(channels, 1, 2));
+    // For example, a device preferring 48000 Hz and 6 channels is asked for 48000 Hz stereo.
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred.sampleRate(), std::clamp(preferred.channelCount(), 1, 2));
+    return formats;
+}
+
 TQtAudioOutput::TQtAudioOutput() : Device(std::make_unique<TAudioPullDevice>()) {}
 
 TQtAudioOutput::~TQtAudioOutput() {
@@ -43,31 +71,20 @@
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat f;
-    f.setSampleFormat(QAudioFormat::Int16);
-    f.setSampleRate(format.SampleRate);
-    f.setChannelCount(format.Channels);
-    if (!device.isFormatSupported(f)) {
-        // The device's own rate and channel count; the decoder converts to them.
-        const QAudioFormat preferred = device.preferredFormat();
-        f.setSampleRate(preferred.sampleRate());
-        // For example, a device preferring 48000 Hz and 6 channels is asked for 48000 Hz stereo.
-        f.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
-        if (!device.isFormatSupported(f)) return false;
+    for (const QAudioFormat& f : FormatsToTry(device, format)) {
+        // Written before the sink starts, since it may pull at once; the decoder converts to it.
+        format.SampleRate = f.sampleRate();
+        format.Channels = f.channelCount();
+        Device->Source = source;
+        Device->open(QIODevice::ReadOnly);
+        Sink = std::make_unique<QAudioSink>(device, f);
+        Sink->start(Device.get());
+        // An underrun just after start only means no samples have come yet; any other error undoes
+        // the start, and the next format gets its turn.
+        if (Sink->error() == QAudio::NoError || Sink->error() == QAudio::UnderrunError) return true;
+        Stop();
     }
-    format.SampleRate = f.sampleRate();
-    format.Channels = f.channelCount();
-    Device->Source = std::move(source);
-    Device->open(QIODevice::ReadOnly);
-    Sink = std::make_unique<QAudioSink>(device, f);
-    Sink->start(Device.get());
-    // An underrun just after start only means no samples have come yet; any other error undoes the
-    // start.
-    if (Sink->error() != QAudio::NoError && Sink->error() != QAudio::UnderrunError) {
-        Stop();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void TQtAudioOutput::Stop() {
